The reply tests collect values from server threads in two lists: the results of the request callback and the notes of the sent callback. Each list has its own separate mutex, and every access must remember to take the right one, so the same locking is written out again in helpers, lambdas and test bodies. Tie each list to its lock, so that a test cannot touch the values unguarded and reads as what it checks. The sent notes should be checked in one comparison of texts and encoded flags. Every present expectation must still be enforced; only the failure output for the sent notes may look different.

These tests need values that are produced on a server thread and read on the test thread. There are two such collections. One is the global `g_sent`, which `record_sent` fills, and the other is the local `results` vector in the routing test, which the `on_request` lambda fills. Both are plain vectors with a mutex declared beside them, `g_sent_lock` and `results_lock`.

Nothing connects a vector to its mutex except the names. `record_sent`, `sent_list` and the block that clears `g_sent` each take `g_sent_lock` by hand. The `on_request` lambda, the wait predicate and the final comparison of the routing test do the same with `results_lock`. That makes six separate `lock_guard` lines for two lists, and a future line that reads `results` without the guard would compile and race quietly.

The two collections have also drifted apart in style. `g_sent` has an accessor that returns a copy, so its wait is one line, while `results` has none. The routing test therefore spells out a four-line wait, and then holds the lock until the end of the test body just to compare four integers. The two do the same job, so one small type should serve both.

I want a class template, `guarded_list`, which owns the mutex and the vector privately. It offers what the tests do today: add an item, clear the list, get a copy of the items, and wait for a given number of them. Because the vector is private, taking the lock is no longer something a caller can forget. It has to be a template because one list holds `int` and the other holds sent notes.

I considered giving `results` its own accessor in the manner of `sent_list`, but that repeats the pattern instead of ending it. Making `results` a vector of atomics does not help either, because the vector itself grows on another thread. For the return codes alone a counter would do, as the second test's `ok` shows. However, it would lose the separate result of each request, which the comparison with `{1, 1, 1, 1}` shows today.

The wait needs some care, because `std::mutex` must not be locked twice by the same thread. `wait_size` therefore takes no lock of its own. It calls `all()` inside the predicate, and `all()` locks, copies and unlocks on each poll. The copies are of at most six small items, and `sent_list().size()` already pays for a copy in the same way. The comparison stays an exact `==`, so a surplus item still makes the wait fail instead of passing unnoticed.

In the routing test the order of events stays as it is. The callback sends its reply first and notes the result afterwards, which is why a wait is needed after the client has read "re:4\r\n". That comment remains true and stays. With four requests answered, `wait_size(4)` succeeds and `all()` returns `{1, 1, 1, 1}`. If the second request had returned 0, both the present and the new lines would compare `{1, 0, 1, 1}` with four ones and fail in the same place.

The end of the encoder test is the other awkward part. It takes the notes, copies their texts into a second vector, checks `encoded` inside that loop, and then compares the texts. This is one fact checked in two halves: the server reports these six texts, in this order, all of them encoded. A direct comparison of whole notes says exactly that.

For that comparison `sent_note` needs equality. The struct has none, and defaulted comparison would tie the file to C++20, which I cannot assume here. I would rather make `sent_note` an alias for `std::pair<std::string, int>`, which already has `==` and which GoogleTest prints readably. The cost is that the members lose their names, so a comment on the alias says which is which. After this change nothing reads the members one by one anyway.

As an example, suppose the note for "S1" arrived with `encoded` 0. Today the loop reports that 0 is not 1, with "S1" as the message, and the comparison of texts then passes. With the new lines the single comparison fails, because the third element is `("S1", 0)` where `("S1", 1)` is expected, and the output contains both lists. If "P1" and "S1" swapped places with both flags at 1, the present text comparison would fail, and so would the new one. No combination passes the new check that fails the old pair of checks.

Two smaller things follow. The file now uses `std::pair` and `std::move` directly, so it should include `<utility>` itself instead of relying on another header. The global list also outlives a single test, so the encoder test still has to clear it before it starts the server. That becomes one call instead of a scoped block with a guard.

There is no new behaviour to pin down, so I see no need for an extra test. What matters is that the existing expectations survive: exactly four results, all 1, and exactly six notes with the texts "R1", "P1", "S1", "E1", "ev" and "CON" in that order, each with the flag 1. Both waits remain `ASSERT_TRUE`, so a missing item still stops the test before the comparison.

@@ -2,27 +2,46 @@
 // follows the push routing, and every way of replying from inside the
 // callback works with a reply encoder and sent callback set, which run under
 // the server mutex the callback already holds.
+#include <utility>
+
 #include "tests/velProtocol/control_server/server_fixture.h"
 
 namespace ctl_test {
 namespace {
 
-struct sent_note {
-  std::string text;
-  int encoded;
+// Values noted by the server's threads and read by the test thread.
+template <typename T>
+class guarded_list {
+ public:
+  void add(T item) {
+    std::lock_guard<std::mutex> g(lock_);
+    items_.push_back(std::move(item));
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    items_.clear();
+  }
+  std::vector<T> all() {
+    std::lock_guard<std::mutex> g(lock_);
+    return items_;
+  }
+  // Waits until exactly count items are there; false on time-out.
+  bool wait_size(size_t count) {
+    return wait_until([&] { return all().size() == count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<T> items_;
 };
 
-std::mutex g_sent_lock;
-std::vector<sent_note> g_sent;
+// What the sent callback was given: the text and the encoded flag.
+using sent_note = std::pair<std::string, int>;
+
+guarded_list<sent_note> g_sent;
 
 void record_sent(cg_socket*, const char* text, int encoded) {
-  std::lock_guard<std::mutex> g(g_sent_lock);
-  g_sent.push_back({text, encoded});
-}
-
-std::vector<sent_note> sent_list() {
-  std::lock_guard<std::mutex> g(g_sent_lock);
-  return g_sent;
+  g_sent.add({text, encoded});
 }
 
 std::string frame_of(const std::string& text) {
@@ -35,12 +54,9 @@
 
 TEST_F(server_test, RequestReplyFollowsThePushRouting) {
   start_server([](vel_protocol_server* s) { s->accept_all_addresses = 1; });
-  std::mutex results_lock;
-  std::vector<int> results;
+  guarded_list<int> results;
   rec_.on_request = [&](vel_protocol_server_request* r) {
-    int result = vel_protocol_server_request_reply(r, ("re:" + std::string(r->receive->text)).c_str());
-    std::lock_guard<std::mutex> g(results_lock);
-    results.push_back(result);
+    results.add(vel_protocol_server_request_reply(r, ("re:" + std::string(r->receive->text)).c_str()));
   };
   client a, b, c;
   connect(a);
@@ -64,19 +80,12 @@
   a.send("4\r");
   EXPECT_EQ(a.read_bytes(6), "re:4\r\n");
   // The callback notes its result after the reply has gone.
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard<std::mutex> g(results_lock);
-    return results.size() == 4;
-  }));
-  std::lock_guard<std::mutex> g(results_lock);
-  EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1}));
+  ASSERT_TRUE(results.wait_size(4));
+  EXPECT_EQ(results.all(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(server_test, EveryReplyFromTheCallbackUsesTheEncoderWithoutDeadlock) {
-  {
-    std::lock_guard<std::mutex> g(g_sent_lock);
-    g_sent.clear();
-  }
+  g_sent.clear();
   start_server([](vel_protocol_server* s) {
     vel_protocol_server_set_reply_encoder(s, vel_protocol_server_binary_encode);
     vel_protocol_server_set_sent_callback(s, record_sent);
@@ -105,13 +114,10 @@
   EXPECT_EQ(a.read_bytes(8), frame_of("ev"));
   a.send("CON\r");
   EXPECT_EQ(a.read_bytes(9), frame_of("CON"));
-  ASSERT_TRUE(wait_until([&] { return sent_list().size() == 6; }));
-  std::vector<std::string> texts;
-  for (const sent_note& note : sent_list()) {
-    texts.push_back(note.text);
-    EXPECT_EQ(note.encoded, 1) << note.text;
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"R1", "P1", "S1", "E1", "ev", "CON"}));
+  ASSERT_TRUE(g_sent.wait_size(6));
+  EXPECT_EQ(g_sent.all(),
+            (std::vector<sent_note>{
+                {"R1", 1}, {"P1", 1}, {"S1", 1}, {"E1", 1}, {"ev", 1}, {"CON", 1}}));
 }
 
 }  // namespace
